The curve cutting tests often check what kind of figure an operation makes without checking where it lies. Cut by a line is tried with one clicked side for the picked circle and one for the spline. The plain offset polyline could fall on either side of its spline. The two halves of a split sketch are only counted, and the free-hand strokes and the cut of a selected circle are never undone. Please make these cases check the plan position of their results, cover both clicked sides for the cuts and the offsets, and confirm that undo restores the starting state.

The cases for cutting, offsetting, splitting and drawing free-hand already drive the program the way a user does, and they count figures and undo steps carefully. Their weak spot is geometry. Several of them would still pass if the result were the right class of figure in the wrong place, and a wrong place is the most likely failure for commands whose outcome depends on a clicked side.

The circle cut shows this best. The circle has its centre at (300, 300) and radius 100, and the line stands at x = 350. The only side click is at x = 250, so the arc that stays runs from x = 200 to x = 350. The check on y compares only the height, `e.maxY - e.minY`, with 200. An arc moved up by 40 would span 240 to 440, its height would still be 200, and the present check would accept it. Checked against 200 and 400 separately, the same arc fails.

The other side of that line is not tried for a picked circle. The right-hand arc is also a different shape. Its ends on the line are 50 * sqrt(3), about 86.6, above and below the centre, so it spans about 213.4 to 386.6 in y and 350 to 400 in x. Unlike the left arc, it never reaches the top or bottom of the circle. A mix-up between the two arcs therefore shows in both coordinates.

The spline cut has the same gap. The side click at (120, 530) keeps the part from 100 to 250, so only the start of the spline ever survives. Clicking at (280, 530) should keep 250 to 300. That case is worth having because the first node now has to be created on the line and the last one has to stay where it was, which is the reverse of the first case. `TrimByPlane` is declared as keeping the part on the control point's side, so the expectation follows the stated behaviour. I assume the remaining nodes keep their order, which is probably so, since nothing in that declaration speaks of a reversal.

I run both sides inside the same test as a loop over small cases, with undo at the end of each round. The offset test already has this shape: it presses the panel button, clicks, checks, undoes and goes round again. It also makes undo do real work, because the second round starts from whatever undo left. If the circle did not come back under its part and id, the second cut could not find it, so I assert its return and its radius before going on.

Separate tests for each side are the alternative. They would isolate failures a little better, but each would start the whole application again and repeat the same circle, line and clicks. With `SCOPED_TRACE` naming the clicked side, a failure inside the loop is just as easy to place, so the loop is the better trade.

For the positions I want one helper that compares all four sides of an approximation with a wanted `Extent`. `ExtentOf` already computes the numbers, and what is missing is a short way to state the expectation. Four `EXPECT_NEAR` lines at every place would bury the interesting values. The helper takes a short text as well, because a failure inside it reports the helper's own line and the reader needs to know which figure was being examined.

Tolerances need some care, because I must not weaken anything. An arc is sampled with a tolerance of 0.01, and the present checks allow 0.05 at its extreme points, so the helper is called with 0.05 there. The edge on the cutting line is held to 1e-6 today, and a blanket 0.05 would loosen that. I therefore keep a separate check of that edge, choosing the right or left side of the extent by the case. The height check also stays, since two sides at 0.05 each would together allow twice what it allows. The spline ends keep 1e-9 for the untouched end and 1e-3 for the cut one, carried in the case.

The cut of a selected circle checks x only and stops once the status text asks for a line again. I add the y span of the right-hand arc and then undo. Afterwards the step count should be back at its starting value, the sketch should be gone, and one circle of radius 100 should be in the document. I deliberately say nothing about the selection after undo, because these checks do not settle whether the circle should return to it.

The offset test has a plain hole. With Ctrl it tries clicks at y = 104 and y = 96 and checks the nodes at 110 and 90. Without Ctrl it clicks once at 104 and asks only whether the new figure is a `CLineFig`. A polyline at y = 90 would pass, although the click was above the spline at y = 100. With the keys as part of the case, the two plain clicks run through the same loop and must land at 110 and 90 over x from 100 to 300, in one step that undo takes back.

In that loop the class of the result still differs, so a small branch stays. With Ctrl the figure must be a spline with three nodes at the wanted y, exactly as now, and without Ctrl it must be a polyline. The extent check is common to both. I use 1e-3 for it because the finer 1e-9 node check remains for the splines, and the distance at stake is 10.

The split sketch is checked only by segment counts of 1, 2 and 3. A split that handed over the right number of segments from the wrong end would not always be noticed. The points are simple: the kept part lies on y = 100 from 100 to 200, the tail spans x from 200 to 300 and y from 100 to 200, and the restored sketch spans 100 to 300 by 100 to 200. These are straight segments, so 1e-6 is enough room.

The free-hand test makes two strokes and ends at two figures and two steps, without looking at the second line or undoing either. The second stroke goes from pixel (300, 300) to (320, 300), which is y = 300 in the world, so its extent is flat. Undoing once must leave the first stroke in its place, from 100 to 200 in x and 100 to 120 in y, and undoing again must return both counts to the start. The figure count before that becomes an assertion, because the new lines reach for the figure by index and should not do so when it is missing.

None of this needs anything from the program beyond the calls these tests already make and the spline members its header declares. What still has to be checked is that the free-hand command tolerates an undo while it is waiting for the next stroke. I expect it does, since the cut by line already undoes while its own command is active.

@@ -108,6 +108,20 @@
     return e;
 }
 
+// Where a line 50 off the centre of a circle of radius 100 meets it: this
+// far above and below the centre.
+const double kHalfChord = 50 * std::sqrt(3.0);
+
+// Each side of the figure's plan extent lies where it is wanted.
+void ExpectExtent(CFigure* f, const Extent& want, double tol, const char* what)
+{
+    const Extent e = ExtentOf(f);
+    EXPECT_NEAR(e.minX, want.minX, tol) << what;
+    EXPECT_NEAR(e.maxX, want.maxX, tol) << what;
+    EXPECT_NEAR(e.minY, want.minY, tol) << what;
+    EXPECT_NEAR(e.maxY, want.maxY, tol) << what;
+}
+
 }  // namespace
 
 // Cut by a line, a circle becomes a sketch of the arc on the clicked side
@@ -121,24 +135,35 @@
     const DWORD id = circle->m_ID;
     const int figures = Figures();
     const int steps = Steps();
-    Panel()->ClickDlgButton(cmd::kPanelCutByLine);
-    ClickAt(200, 300);
-    ClickAt(350, 160);
-    ClickAt(250, 300);
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(doc->GetFigure(part, id), nullptr);
-    std::vector<CSmartLine*> arcs = Of<CSmartLine>();
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0]->GetNumLines(), 1);
-    const Extent e = ExtentOf(arcs[0]);
-    EXPECT_NEAR(e.minX, 200, 0.05);
-    EXPECT_NEAR(e.maxX, 350, 1e-6);
-    EXPECT_NEAR(e.maxY - e.minY, 200, 0.05);
-    EXPECT_NE(doc->work_function, nullptr);
-    doc->GetUndo()->Undo();
-    EXPECT_EQ(Figures(), figures);
-    EXPECT_NE(doc->GetFigure(part, id), nullptr);
-    EXPECT_TRUE(Of<CSmartLine>().empty());
+    struct CircleCase {
+        double sideX;
+        Extent want;
+    };
+    for (const CircleCase c : {CircleCase{250, {200, 350, 200, 400}},
+                               CircleCase{380, {350, 400, 300 - kHalfChord, 300 + kHalfChord}}}) {
+        SCOPED_TRACE(::testing::Message() << "circle, side click at x " << c.sideX);
+        Panel()->ClickDlgButton(cmd::kPanelCutByLine);
+        ClickAt(200, 300);
+        ClickAt(350, 160);
+        ClickAt(c.sideX, 300);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(doc->GetFigure(part, id), nullptr);
+        std::vector<CSmartLine*> arcs = Of<CSmartLine>();
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0]->GetNumLines(), 1);
+        ExpectExtent(arcs[0], c.want, 0.05, "arc");
+        // The ends of the arc are on the line itself.
+        const Extent e = ExtentOf(arcs[0]);
+        EXPECT_NEAR(c.sideX < 350 ? e.maxX : e.minX, 350, 1e-6);
+        EXPECT_NEAR(e.maxY - e.minY, c.want.maxY - c.want.minY, 0.05);
+        EXPECT_NE(doc->work_function, nullptr);
+        doc->GetUndo()->Undo();
+        EXPECT_EQ(Figures(), figures);
+        auto* whole = dynamic_cast<CCircle3D*>(doc->GetFigure(part, id));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_DOUBLE_EQ(whole->Radius(), 100);
+        EXPECT_TRUE(Of<CSmartLine>().empty());
+    }
 
     // A line that misses the circle leaves it and makes no step.
     AddLine({{450, 150, 0}, {450, 450, 0}});
@@ -149,20 +174,33 @@
     EXPECT_EQ(Steps(), steps);
     EXPECT_NE(doc->GetFigure(part, id), nullptr);
 
-    CCubSpline* spline = AddSpline({{100, 500, 0}, {200, 500, 0}, {300, 500, 0}});
+    AddSpline({{100, 500, 0}, {200, 500, 0}, {300, 500, 0}});
     AddLine({{250, 450, 0}, {250, 550, 0}});
     const int before = Steps();
-    Panel()->ClickDlgButton(cmd::kPanelCutByLine);
-    ClickAt(150, 500);
-    ClickAt(250, 460);
-    ClickAt(120, 530);
-    EXPECT_EQ(Steps(), before + 1);
-    EXPECT_NEAR(spline->Nodes()[0].x, 100, 1e-9);
-    EXPECT_NEAR(spline->GetLastPoint()->x, 250, 1e-3);
-    doc->GetUndo()->Undo();
-    auto* back = dynamic_cast<CCubSpline*>(Of<CCubSpline>().at(0));
-    ASSERT_NE(back, nullptr);
-    EXPECT_NEAR(back->GetLastPoint()->x, 300, 1e-9);
+    // The end away from the line stays exactly where it was.
+    struct SplineCase {
+        double sideX;
+        double first, firstTol;
+        double last, lastTol;
+    };
+    for (const SplineCase c : {SplineCase{120, 100, 1e-9, 250, 1e-3}, SplineCase{280, 250, 1e-3, 300, 1e-9}}) {
+        SCOPED_TRACE(::testing::Message() << "spline, side click at x " << c.sideX);
+        Panel()->ClickDlgButton(cmd::kPanelCutByLine);
+        ClickAt(150, 500);
+        ClickAt(250, 460);
+        ClickAt(c.sideX, 530);
+        EXPECT_EQ(Steps(), before + 1);
+        std::vector<CCubSpline*> cut = Of<CCubSpline>();
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_NEAR(cut[0]->Nodes()[0].x, c.first, c.firstTol);
+        EXPECT_NEAR(cut[0]->GetLastPoint()->x, c.last, c.lastTol);
+        ExpectExtent(cut[0], {c.first, c.last, 500, 500}, 1e-3, "cut spline");
+        doc->GetUndo()->Undo();
+        std::vector<CCubSpline*> back = Of<CCubSpline>();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_NEAR(back[0]->Nodes()[0].x, 100, 1e-9);
+        EXPECT_NEAR(back[0]->GetLastPoint()->x, 300, 1e-9);
+    }
 }
 
 // With the circle selected the cut asks only for the line and the side;
@@ -185,7 +223,14 @@
     const Extent e = ExtentOf(arcs[0]);
     EXPECT_NEAR(e.minX, 350, 1e-6);
     EXPECT_NEAR(e.maxX, 400, 0.05);
+    ExpectExtent(arcs[0], {350, 400, 300 - kHalfChord, 300 + kHalfChord}, 0.05, "arc of the selected circle");
     EXPECT_EQ(Status(), "Укажите Линию, пожалуйста");
+    doc->GetUndo()->Undo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(Of<CSmartLine>().empty());
+    std::vector<CCircle3D*> back = Of<CCircle3D>();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_DOUBLE_EQ(back[0]->Radius(), 100);
 }
 
 // Trimming a circle at the cursor between its crossings with the selected
@@ -221,28 +266,31 @@
     AddSpline({{100, 100, 0}, {200, 100, 0}, {300, 100, 0}});
     AnswerDistance("10");
     struct Case {
+        UINT keys;
         double clickY;
         double wantY;
     };
-    for (const Case c : {Case{104, 110}, Case{96, 90}}) {
+    for (const Case c : {Case{MK_CONTROL, 104, 110}, Case{MK_CONTROL, 96, 90}, Case{0, 104, 110}, Case{0, 96, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", click at y " << c.clickY);
         const int figures = Figures();
         const int steps = Steps();
         Panel()->ClickDlgButton(cmd::kPanelOffset);
-        ClickAt(200, c.clickY, MK_CONTROL);
-        ASSERT_EQ(Figures(), figures + 1) << c.clickY;
-        EXPECT_EQ(Steps(), steps + 1) << c.clickY;
-        auto* made = dynamic_cast<CCubSpline*>(Nth(figures));
-        ASSERT_NE(made, nullptr) << c.clickY;
-        ASSERT_EQ(made->NodeCount(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(made->Nodes()[i].y, c.wantY, 1e-9) << c.clickY;
+        ClickAt(200, c.clickY, c.keys);
+        ASSERT_EQ(Figures(), figures + 1);
+        EXPECT_EQ(Steps(), steps + 1);
+        if (c.keys & MK_CONTROL) {
+            auto* made = dynamic_cast<CCubSpline*>(Nth(figures));
+            ASSERT_NE(made, nullptr);
+            ASSERT_EQ(made->NodeCount(), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(made->Nodes()[i].y, c.wantY, 1e-9);
+        } else {
+            EXPECT_NE(dynamic_cast<CLineFig*>(Nth(figures)), nullptr);
+        }
+        ExpectExtent(Nth(figures), {100, 300, c.wantY, c.wantY}, 1e-3, "offset");
         doc->GetUndo()->Undo();
         EXPECT_EQ(Figures(), figures);
-    }
-    const int figures = Figures();
-    Panel()->ClickDlgButton(cmd::kPanelOffset);
-    ClickAt(200, 104);
-    ASSERT_EQ(Figures(), figures + 1);
-    EXPECT_NE(dynamic_cast<CLineFig*>(Nth(figures)), nullptr);
+        EXPECT_EQ(Steps(), steps);
+    }
 }
 
 // Split of a sketch at a knot: the segments after it become a new sketch;
@@ -263,6 +311,8 @@
     auto* tail = dynamic_cast<CSmartLine*>(Nth(figures));
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->GetNumLines(), 2);
+    ExpectExtent(sketch, {100, 200, 100, 100}, 1e-6, "kept part");
+    ExpectExtent(tail, {200, 300, 100, 200}, 1e-6, "tail");
     ClickAt(300, 200);
     EXPECT_EQ(Figures(), figures + 1);
     EXPECT_EQ(Steps(), steps + 1);
@@ -274,6 +324,7 @@
     auto* whole = dynamic_cast<CSmartLine*>(Of<CSmartLine>().at(0));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetNumLines(), 3);
+    ExpectExtent(whole, {100, 300, 100, 200}, 1e-6, "sketch after undo");
 }
 
 // The conversion to polylines: the selection at once, a picked curve in
@@ -362,6 +413,15 @@
     view->OnLButtonDown(MK_LBUTTON, CPoint(300, 300));
     view->OnMouseMove(MK_LBUTTON, CPoint(320, 300));
     view->OnLButtonUp(0, CPoint(320, 300));
-    EXPECT_EQ(Figures(), figures + 2);
+    ASSERT_EQ(Figures(), figures + 2);
     EXPECT_EQ(Steps(), steps + 2);
-}
+    ExpectExtent(Nth(figures + 1), {300, 320, 300, 300}, 1e-6, "second stroke");
+    // Undo takes the strokes back one at a time, the last one first.
+    doc->GetUndo()->Undo();
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_EQ(Figures(), figures + 1);
+    ExpectExtent(Nth(figures), {100, 200, 100, 120}, 1e-6, "first stroke");
+    doc->GetUndo()->Undo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Figures(), figures);
+}
